In the object list a row can only be activated, which selects or deselects its object. Adding a rack or a chain under some object means selecting it, adding a gear and then changing the type. Each row should offer a context menu, by right-click or the keyboard's menu key, that selects that object and lets the user add a child of a chosen type or remove the object. Choices the design rules forbid are greyed out, and the menu stays away in 3D. Keyboard focus should also stay in the list when objects are added or removed.

The object list reacts to one thing today. The handler on signal_row_activated turns the row's index into an id from listIds_ and selects that object, or clears the selection when the object was already selected. A right-click on a row, or the menu key while a row has the focus, is not handled there at all.

The way to add objects is narrower than the model. In update() the sensitivity of addNew_ comes from allowedConnections with the child type "gear", so the button is judged for gears alone and probably adds just that. The controller's addChild takes any type, and model::kObjectTypes holds six of them. A user who wants a rack therefore has to add a gear and then change its type, which is probably two entries in the undo history instead of one.

A context menu on the row fits this gap, because the row already names the object that the new child should hang on. I considered another button beside addNew_, but that heading row is shared by a label and three buttons in a panel of fixed width, and a button would still act on whatever is selected elsewhere. The menu needs no space and ties the action to the object under the pointer.

The menu has two entries, the existing text T::kAddNew with a submenu of the six types, and T::kRemove. Using the present texts and displayName() keeps the wording the same as in the rest of the panel. The items are built once, and offer() sets their sensitivity each time the menu is about to open. Nothing has to be rebuilt while an item's own signal is still running.

The buttons and the menu must not disagree about what is allowed. I move the two conditions out of update() into mayAdd() and mayRemove(), and both users call them. For addNew_ the result is unchanged, since mayAdd(d, sel, "gear") evaluates the same expression, including the fallback to the root object's type when sel is null. For remove_ the condition is still a selected object with a parent, so the root's menu shows the remove entry greyed out.

Both controller operations work on the selection, so the menu selects the row's object before it opens. It must not reuse the toggling of row activation. Say object 1 is selected. Activating its row calls select with nullopt and clears the selection, and that stays so. A right-click on the same row finds selectedId already equal to 1, calls no select, and opens the menu for object 1. If object 3 is selected instead, the right-click selects object 1 first.

The index check is needed in both paths, so I put it into one lambda, idOf. It returns no id for a null row, for an index of -1 and for an index past the end of listIds_. A right-click in the list below its last row gives a null row, and the handler then returns false and leaves the event to others.

Finding the row under the pointer needs some care. The y of a button event is relative to the window that received it, and in GTK 3 a list row has a window of its own. Passing event->y straight to get_row_at_y() would pick one of the first rows wherever the user clicked. I take the root coordinate and subtract the origin of the list's window. With y_root at 412 and the list's top at 300, the lookup uses 112, whichever window got the event. The test for the click itself is gdk_event_triggers_context_menu, which follows the platform's convention.

For the keyboard, signal_popup_menu on the list covers the menu key and Shift+F10. The row comes from get_focus_child(), and the menu is placed below that row, since the pointer may be anywhere. Both popup calls pass a null trigger event, which GTK takes to mean the event being handled.

In 3D, update() makes the add, remove and clear buttons transparent and takes them out of reach. A menu that still offered those actions would contradict that, so openMenu answers false when viewMode() is "3d". It does so before touching the selection, so a right-click in 3D changes nothing.

The menu has to live somewhere, and it should not need a new member in the class. A shared_ptr captured by the two handlers on list_ gives it the lifetime of those handlers, which end with the list. The callbacks passed to the menu hold only the panel pointer, so there is no ownership cycle.

The keyboard path exposes a weakness in updateList(). When the number of rows differs from listIds_.size(), it removes all the rows and makes them again. GTK drops the focus when the focused widget is taken out, so a user who adds a child from the keyboard would lose their place in the list after one action. Take four objects with the focus on index 1, and remove one of them. Today four rows are removed and three are created. With the new loop the row at index 3 goes, the other three widgets stay, and the focus remains on index 1.

Reusing rows by position is safe, because the loop at the end of updateList() already writes the id, text, warning sign and "chosen" class of every row. It does that today whenever the count is unchanged. The three parallel vectors have to shrink together with the rows, and the growing loop now starts at listIds_.size(), so its placeholders keep them in step. One case is left, where the focused row is itself the last one and is dropped. The focus then moves to the row that has become last.

A test should open the menu on an unselected row and check that the selection follows, then open it again on the same row and check that the selection stays. It should check that the remove item is insensitive on the root, and that the menu does not open in 3D. For the list I would keep a pointer to the first row, add and remove an object, and check that the pointer still names row 0. I would also check that the focus lands on the new last row after a focused last row goes.

@@ -1,11 +1,14 @@
-// The panel's long-lived parts: title, animation head, object list and its
-// buttons, type buttons, document row, stage tools and info box, and the
+// The panel's long-lived parts: title, animation head, object list with its
+// buttons and row menu, type buttons, document row, stage tools and info box, and the
 // render/update cycle that keeps them in step with the controller.
 #include "src/gui/panel.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/listboxrow.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <cmath>
 
@@ -42,6 +45,57 @@
     row->pack_start(*rowLabel(string(label)), Gtk::PACK_SHRINK);
     return row;
 }
+
+// Whether a child of `type` can be added now. With nothing selected it would hang on the root
+// object, so the root's type decides.
+bool mayAdd(const model::Document& d, const model::DesignObject* sel, std::string_view type) {
+    return !model::allowedConnections(sel ? sel->type : d.objects.at(d.rootId).type, type).empty();
+}
+
+// An object without a parent cannot be removed, so a selection alone is not enough.
+bool mayRemove(const model::DesignObject* sel) {
+    return sel && sel->parentId;
+}
+
+// The menu of a row in the object list. Its actions work on the selected object, so the row's
+// object has to be selected before the menu opens. The items are made once; offer() only sets
+// which of them can be chosen.
+class ObjectMenu : public Gtk::Menu {
+  public:
+    ObjectMenu(std::function<void(const string&)> onAdd, std::function<void()> onRemove) {
+        auto* types = Gtk::manage(new Gtk::Menu());
+        for (std::string_view t : model::kObjectTypes) {
+            auto* item = Gtk::manage(new Gtk::MenuItem(string(model::displayName(t))));
+            item->signal_activate().connect([onAdd, type = string(t)] { onAdd(type); });
+            types->append(*item);
+            typeItems_.emplace_back(t, item);
+        }
+        addItem_ = Gtk::manage(new Gtk::MenuItem(string(T::kAddNew)));
+        addItem_->set_submenu(*types);
+        append(*addItem_);
+        append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+        removeItem_ = Gtk::manage(new Gtk::MenuItem(string(T::kRemove)));
+        removeItem_->signal_activate().connect([onRemove] { onRemove(); });
+        append(*removeItem_);
+        show_all_children();
+    }
+
+    void offer(const model::Document& d, const model::DesignObject* sel) {
+        bool any = false;
+        for (auto& [type, item] : typeItems_) {
+            const bool ok = mayAdd(d, sel, type);
+            item->set_sensitive(ok);
+            any = any || ok;
+        }
+        addItem_->set_sensitive(any);
+        removeItem_->set_sensitive(mayRemove(sel));
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, Gtk::MenuItem*>> typeItems_;
+    Gtk::MenuItem* addItem_ = nullptr;
+    Gtk::MenuItem* removeItem_ = nullptr;
+};
 
 struct Rgb {
     double r, g, b;
@@ -305,15 +359,50 @@
     list_.set_activate_on_single_click(true);
     list_.get_style_context()->add_class("object-list");
     setAccessible(list_, "Objects");
-    list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        const int i = row->get_index();
+    const auto idOf = [this](const Gtk::ListBoxRow* row) -> std::optional<model::ObjectId> {
+        const int i = row ? row->get_index() : -1;
         // GTK gives -1 for a row that is not in a list, and the upper bound guards the lookup in
         // listIds_, which runs parallel to the rows.
-        if (i < 0 || static_cast<std::size_t>(i) >= listIds_.size()) return;
-        const model::ObjectId id = listIds_[i];
-        const auto& sel = c().document().selectedId;
+        if (i < 0 || static_cast<std::size_t>(i) >= listIds_.size()) return std::nullopt;
+        return listIds_[i];
+    };
+    list_.signal_row_activated().connect([this, idOf](Gtk::ListBoxRow* row) {
+        const auto id = idOf(row);
+        if (!id) return;
         // Activating the row that is already selected clears the selection.
-        c().select(sel && *sel == id ? std::nullopt : std::optional<model::ObjectId>(id));
+        c().select(c().document().selectedId == id ? std::nullopt : id);
+    });
+
+    // The handlers below share the menu, which lives as long as they are connected to the list.
+    const auto menu = std::make_shared<ObjectMenu>([this](const string& type) { c().addChild(type); },
+                                                   [this] { c().removeSelected(); });
+    // Readies the menu for a row; false when there is none to open.
+    const auto openMenu = [this, idOf, menu](const Gtk::ListBoxRow* row) {
+        const auto id = idOf(row);
+        // In 3D the buttons above the list are out of reach, and so is the menu.
+        if (!id || c().viewMode() == "3d") return false;
+        // Unlike activating a row, opening its menu never clears the selection.
+        if (c().document().selectedId != id) c().select(id);
+        menu->offer(c().document(), selected());
+        return true;
+    };
+    list_.add_events(Gdk::BUTTON_PRESS_MASK);
+    list_.signal_button_press_event().connect([this, openMenu, menu](GdkEventButton* event) {
+        if (!gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event))) return false;
+        // The event's own y is relative to the window it arrived in, which may be that of a row, so
+        // the place in the list is worked out from the root coordinates.
+        int left = 0, top = 0;
+        list_.get_window()->get_origin(left, top);
+        if (!openMenu(list_.get_row_at_y(static_cast<int>(event->y_root) - top))) return false;
+        menu->popup_at_pointer(nullptr);  // null: the event being handled
+        return true;
+    });
+    // The menu key and Shift+F10 open the menu below the row that has the focus.
+    list_.signal_popup_menu().connect([this, openMenu, menu] {
+        auto* row = dynamic_cast<Gtk::ListBoxRow*>(list_.get_focus_child());
+        if (!openMenu(row)) return false;
+        menu->popup_at_widget(row, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
     });
     content_.pack_start(list_, Gtk::PACK_SHRINK);
 
@@ -552,12 +641,9 @@
     document_.update();
 
     updateList();
-    // With nothing selected, the root object's type decides whether a gear can be added.
-    const bool canAdd = !model::allowedConnections(sel ? sel->type : d.objects.at(d.rootId).type, "gear").empty();
-    addNew_->set_sensitive(canAdd);
-    // An object without a parent cannot be removed with this button, so a selection alone is not
-    // enough.
-    remove_->set_sensitive(sel && sel->parentId);
+    // The row menu of the object list goes by the same two conditions when it opens.
+    addNew_->set_sensitive(mayAdd(d, sel, "gear"));
+    remove_->set_sensitive(mayRemove(sel));
     // In 3D these buttons turn invisible but keep their space, so the heading row does not change
     // its size; set_visible() would give the space up.
     for (Gtk::Button* b : {addNew_, remove_, clear_}) b->set_opacity(threeD ? 0 : 1);
@@ -576,14 +662,22 @@
 void PropertiesPanel::updateList() {
     const std::vector<views::ObjectRow> rows = views::objectRows(c().document(), c().geo(), c().kin());
     const auto& sel = c().document().selectedId;
-    // Rows are remade only when their number changes. Otherwise the same widgets are reused by
-    // position, and the loop at the end gives them their new ids and texts.
+    // The row widgets are reused by position, and the loop at the end gives them their new ids and
+    // texts. When their number changes, rows are added or dropped at the end only: remaking the
+    // others would take the keyboard focus out of the list.
     if (rows.size() != listIds_.size()) {
-        for (Gtk::Widget* w : list_.get_children()) list_.remove(*w);
-        listIds_.clear();
-        listTexts_.clear();
-        listMarks_.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (listIds_.size() > rows.size()) {
+            auto* last = list_.get_row_at_index(static_cast<int>(listIds_.size()) - 1);
+            const bool hadFocus = last->is_focus();
+            // The row is managed, so taking it out destroys it together with its text and mark.
+            list_.remove(*last);
+            listIds_.pop_back();
+            listTexts_.pop_back();
+            listMarks_.pop_back();
+            if (hadFocus && !listIds_.empty())
+                list_.get_row_at_index(static_cast<int>(listIds_.size()) - 1)->grab_focus();
+        }
+        for (std::size_t i = listIds_.size(); i < rows.size(); ++i) {
             auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
             auto* text = Gtk::manage(new ListLine());
             auto* mark = Gtk::manage(new Gtk::Label("⚠"));
